The replay window's enabling check uses a single mask, so it only sees the vector multiple enabled and the lines control, work area and apply button disabled. Check each of these four controls both on and off, so that one stuck in either state is caught.

The test calls Enable once, with ReplayEnabling{false, true, false, false}, and then looks at four controls. It expects setLines, workArea and apply to be disabled and multiple to be enabled, so each control is seen in one state only. An Enable that always disabled workArea, or never disabled multiple, would pass. That matters because ReplayEnabling::Of derives the mask from the settings and the changed state: an apply button that never comes on would leave the user unable to apply the settings.

I want a mask for each flag set alone, applied one after another to the same window. Four masks are enough: each control is expected enabled under one of them and disabled under the other three, and a flag wired to the wrong control also shows up. A single complementary mask would cover both states too, but it could not tell lineControls, workArea and apply apart if they were swapped among themselves, because they would always carry the same value. Masks with every flag on or every flag off add little beyond that.

Take the mask {false, false, true, false}. The present test never applies it, so a workArea that stays disabled goes unnoticed. In the new loop the expectation compares isEnabled() on workArea with mask.workArea, which is true, and fails for such a control. The present mask {false, true, false, false} remains among the four and gives the same expectations as today: setLines false, multiple true, workArea false, apply false.

The expected value comes straight from the flag, so a failure alone would not say which mask was in force; a SCOPED_TRACE with the four flags supplies that. The masks go directly to the controls, so the fields written earlier in the test do not decide the expected states. Only setLines stands for the line group and multiple for the trajectory group, as now; the radio buttons of those groups remain outside this check. The opening comment speaks of one mask that turns controls off, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the replay window as ResultVideoHost opens it inside a full set of view parts: frame
  * store, capture, display, configuration, an INI settings file in a temporary folder, the walk
  * document, motion image and view commands. One test writes every field to the controls and reads
- * them back, then checks which controls an enabling mask turns off. The other checks that each
+ * them back, then checks which controls enabling masks turn on and off. The other checks that each
  * control in the window and in its playback panel has a non-empty, unique accessible name, and
  * that a view command stops playback.
  */
@@ -108,13 +108,21 @@
                               s.lineSpan));
     EXPECT_EQ(std::make_tuple(read.start, read.end, read.interval, read.frames, read.targets),
               std::make_tuple(2, 4, 2, fields.frames, fields.targets));
-    // With this mask, the lines control, work area and apply button are disabled while the vector
-    // multiple stays enabled.
-    controls->Enable(ReplayEnabling{false, true, false, false});
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("setLines"))->isEnabled());
-    EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("multiple"))->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("workArea"))->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("apply"))->isEnabled());
+    const auto enabled = [this](const QString& name) {
+        return dialog->findChild<QWidget*>(name)->isEnabled();
+    };
+    // With each flag set alone, every control is seen both on and off and follows its own flag.
+    for (const ReplayEnabling& mask :
+         {ReplayEnabling{true, false, false, false}, ReplayEnabling{false, true, false, false},
+          ReplayEnabling{false, false, true, false}, ReplayEnabling{false, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << mask.lineControls << " " << mask.trajectoryControls
+                                          << " " << mask.workArea << " " << mask.apply);
+        controls->Enable(mask);
+        EXPECT_EQ(enabled(QStringLiteral("setLines")), mask.lineControls);
+        EXPECT_EQ(enabled(QStringLiteral("multiple")), mask.trajectoryControls);
+        EXPECT_EQ(enabled(QStringLiteral("workArea")), mask.workArea);
+        EXPECT_EQ(enabled(QStringLiteral("apply")), mask.apply);
+    }
 }
 
 TEST_F(WindowRig, TheWindowAndItsPanelNameEveryControlOnce) {
